The tests for the stored localisation settings often look at just one or two of the five values, so a fault in the others would pass unnoticed. After refused files the live settings should be checked in full, and so should the logged-in account's copy while an options choice is applied.

Some promised behaviour also lacks a test: each selectable value surviving a save and a read, a copy that has followed live changes saving them, values that are already live notifying nobody, the current choice matching the live settings, and an empty path applying a choice without writing CI.DAT. Please cover these. The program itself should not change.

The settings under test are five values that always travel together: measurement system, time format, decimal character, first day of the week and energy unit. The fixture already has a compact way to look at all five, because snapshot() prints them as one line such as "m1 t1 f. d0 e0". That line can only be built from the live Configurator, though. An account's copy has to be checked field by field, and in several tests that checking stops early.

The clearest case is the test for unreadable files. After three refused reads it compares Configurator().FloatingChar() with '.', and nothing else. Suppose a faulty reader accepted the document whose root is "LoginInformation" far enough to apply its metric system and then threw. The live line would go from "m1 t1 f. d0 e0" to "m0 t1 f. d0 e0", and the present check would still pass because the decimal character is untouched. Comparing snapshot() with "m1 t1 f. d0 e0" fails in that situation.

The options test has a similar hole. The object named account stands for the logged-in account's copy, but after the choice is applied the assertions go to the saved file and then to the live values, and the copy itself is not compared there. The file is also checked only for FloatChar and TimeFormat. I want the copy to read "m0 t1 f, d6 e1", which is the last line the watcher records, and I want the document compared as a whole.

To make this cheap, I separate the formatting from the source of the values. valuesLine() takes five values and returns the line, snapshot() feeds it from the live object, and copyLine() feeds it from anything that has the five fields. TConfigData and TLocalizationChoice use the same field names, so a small template serves both. The format string stays "m%1 t%2 f%3 d%4 e%5", so the lines that the watcher tests already expect keep their meaning.

An equality operator on TConfigData would be the other obvious route, but it belongs to the program and not to a test, and a failed comparison would print little of use. With strings, a failure shows "m0 t1 f, d5 e1" next to "m0 t1 f, d6 e1" and the wrong value is plain at once.

The saved file gets the same treatment. The test of the five attributes loads the document, checks its name and collects key and value pairs by hand. I move this into savedDocument(), which puts the root name first and the attributes after it in file order. ASSERT_TRUE cannot be used in a function that returns a value, so a file that yields no document gives an empty list. Every comparison expects six entries, so an empty list still fails. The root name check is not lost either, because "ConfigInfo" is the first expected entry.

The round trip deserves its own test, since the attribute test writes just one combination. All combinations would be 112 files, and saving syncs each one to the disk, so I use one round per weekday instead. The bits of the day number pick the other values. Round 4 saves "m0 t0 f, d4 e1", and round 1 saves "m1 t0 f. d1 e0". Over the seven rounds each weekday and both choices of the other four values are written and read.

A round trip proves nothing if the live values are still the saved ones when the file is read. So between saving and reading I set the live values from the inverted bits and the next weekday. In round 4 this gives "m1 t1 f. d5 e0", which differs from the saved line in all five places. After the read, both the new object and the live settings must show the saved line again. If one attribute were dropped or misread, at least one round would fail.

For reading, I also pin down that a value which is already live causes no notification. The setters are documented to do nothing for an unchanged value, and callers who redraw on each notification probably rely on that. Starting from "m0 t1 f, d0 e1" and reading the full file, only the time format and the first day differ. The watcher must therefore record "m0 t0 f, d0 e1" and "m0 t0 f, d6 e1", and nothing more.

In the test of following, only the decimal character and the first day are changed and compared. I add two full sets of live values that differ in all five places, so whatever the locale's defaults are, each field has to move at least once. Then I save the object and compare the document, because the purpose of following is that saving writes what the program shows. The order of the two sets matters: the test goes on to set '.' after the object is destroyed, and this must be a real change. The set with ',' therefore comes last; otherwise the setter would return early and that check would prove nothing.

The damaged values test compares the fields of the object but not the live settings. I give the live settings a start of metric, 24-hour time, ',', Sunday and kilojoules, so none of them is already at its first choice. After the read, snapshot() must be "m0 t0 f. d0 e0". Without that start, some fields could match simply because the defaults of the locale happen to agree.

CurrentLocalizationChoice() is what a settings screen would probably start from, so I check that it returns the live values, with "m0 t1 f, d4 e1" as the example. Applying that same choice again is the case of a user who confirms the screen without changing anything. No subscriber may be called, but the file must still be written, since the declaration promises the write for any path that is not empty.

The empty path is the remaining promise. I start from "m1 t1 f. d0 e0", change the decimal character and the first day, and apply the choice with an empty QString. The live line must become "m1 t1 f, d2 e0", and CI.DAT must not exist in the test's data folder. Looking for the file there is useful, because a fallback to a default location would most likely write to exactly that place.

None of this needs a change in the program, and the expected values follow from the declarations and from the tests' own start values. The helpers stay inside the fixture. Each test still starts with a fresh configurator, so the added cases do not depend on the order in which they run. The description at the top should also mention the empty path and the silent unchanged values, as both are now part of what these tests guarantee.

@@ -4,7 +4,8 @@
  * while it lives the object follows live changes. A missing EnergySystem reads as calories, any
  * other missing attribute or an unreadable file throws and leaves the live values alone, and
  * damaged values fall back to the first choice. ApplyLocalizationChoice applies its values in a
- * different order, saves them, and the next read restores them.
+ * different order, saves them, and the next read restores them; with an empty path it saves
+ * nothing. A value that is already live notifies nobody when it is read or applied again.
  */
 #include "base/ConfData.h"
 #include "TestSupport.h"
@@ -43,18 +44,23 @@
                 {QStringLiteral("FirstDayOfWeek"), QStringLiteral("6")},
                 {QStringLiteral("EnergySystem"), QStringLiteral("1")}};
     }
-    // The live values as one line, recorded by an all-changes subscriber.
+    // Five values as one line. For example metric 0, 24-hour time, '.', Monday and calories print
+    // as "m0 t1 f. d0 e0".
+    static std::string valuesLine(TMetricSystem m, TTimeFormat t, QChar f, TWeekDays d,
+                                  TEnergySystem e) {
+        const QString format = QStringLiteral("m%1 t%2 f%3 d%4 e%5");
+        return format.arg(m).arg(t).arg(f).arg(d).arg(e).toStdString();
+    }
+    // The live values; an all-changes subscriber records one line for each notification.
     static std::string snapshot() {
         const TConfigurator& c = Configurator();
-        // For example metric 0, 24-hour time, '.', Monday and calories print as "m0 t1 f. d0 e0";
-        // one line is recorded for each notification.
-        return QStringLiteral("m%1 t%2 f%3 d%4 e%5")
-            .arg(c.MetricSystem())
-            .arg(c.TimeFormat())
-            .arg(c.FloatingChar())
-            .arg(c.FirstDOW())
-            .arg(c.EnergySystem())
-            .toStdString();
+        return valuesLine(c.MetricSystem(), c.TimeFormat(), c.FloatingChar(), c.FirstDOW(),
+                          c.EnergySystem());
+    }
+    // The values held by a TConfigData or a TLocalizationChoice, which name their fields alike.
+    template <class T> static std::string copyLine(const T& copy) {
+        return valuesLine(copy.MetricSystem, copy.TimeFormat, copy.FloatChar, copy.FirstDOW,
+                          copy.EnergySystem);
     }
     // Sets all five live values, one setter each, in the order metric system, time format, decimal
     // character, first day and energy system.
@@ -66,6 +72,18 @@
         Configurator().SetEnergySystem(e);
     }
 
+    // The root name of the saved CI.DAT and then its attributes as "key=value", in file order; an
+    // empty list when the file yields no document.
+    QStringList savedDocument() const {
+        QStringList lines;
+        if (const auto doc = LoadXMLFile(path, GetDataPassword())) {
+            lines << doc->Name;
+            for (const XMLAttr& a : doc->Attrs)
+                lines << a.Key + QLatin1Char('=') + a.Value;
+        }
+        return lines;
+    }
+
     TempDataFolder dir;
     QString path;
 };
@@ -75,16 +93,31 @@
     // Built with no path, the object takes the live values, so the file holds exactly what setLive
     // applied.
     TConfigData().SaveToXML(path);
-    auto doc = LoadXMLFile(path, GetDataPassword());
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->Name, QStringLiteral("ConfigInfo"));
-    QStringList written;
-    for (const XMLAttr& a : doc->Attrs)
-        written << a.Key + QLatin1Char('=') + a.Value;
     // By these pairs, US Imperial is written as 0, 12-hour time as 0, Wednesday as 2 and
     // kilojoules as 1.
-    EXPECT_EQ(written, QStringList({"MetricSystem=0", "TimeFormat=0", "FloatChar=,",
-                                    "FirstDayOfWeek=2", "EnergySystem=1"}));
+    EXPECT_EQ(savedDocument(),
+              QStringList({"ConfigInfo", "MetricSystem=0", "TimeFormat=0", "FloatChar=,",
+                           "FirstDayOfWeek=2", "EnergySystem=1"}));
+}
+
+TEST_F(ConfDataTest, EveryChoiceSurvivesSavingAndReading) {
+    // The three lowest bits pick the values that have two choices; calories go with metric.
+    const auto setRound = [this](int day, int bits) {
+        setLive((bits & 1) ? msMetric : msUS_Imperial, (bits & 2) ? hr24 : hr12,
+                (bits & 4) ? QLatin1Char(',') : QLatin1Char('.'), static_cast<TWeekDays>(day),
+                (bits & 1) ? eCalories : eKJ);
+    };
+    for (int day = Monday; day <= Sunday; ++day) {
+        setRound(day, day);
+        const std::string saved = snapshot();
+        SCOPED_TRACE(saved);
+        TConfigData().SaveToXML(path);
+        // The next day and the inverted bits leave no live value as it was saved.
+        setRound((day + 1) % 7, ~day);
+        TConfigData data(path);
+        EXPECT_EQ(copyLine(data), saved);
+        EXPECT_EQ(snapshot(), saved);
+    }
 }
 
 TEST_F(ConfDataTest, ReadingAppliesTheValuesInTheLoginOrder) {
@@ -102,6 +135,18 @@
     EXPECT_EQ(data.FloatChar, QLatin1Char(','));
     // The file's day 6 reads back as Sunday.
     EXPECT_EQ(data.FirstDOW, Sunday);
+    EXPECT_EQ(copyLine(data), "m0 t0 f, d6 e1");
+}
+
+TEST_F(ConfDataTest, ReadingNotifiesOnlyForTheValuesThatDiffer) {
+    // The file holds "m0 t0 f, d6 e1", so only the time format and the first day change.
+    setLive(msUS_Imperial, hr24, QLatin1Char(','), Monday, eKJ);
+    writeConfig(fullAttrs());
+    QObject watcher;
+    std::vector<std::string> seen;
+    Configurator().SubscribeAll(&watcher, [&] { seen.push_back(snapshot()); });
+    TConfigData data(path);
+    EXPECT_EQ(seen, (std::vector<std::string>{"m0 t0 f, d0 e1", "m0 t0 f, d6 e1"}));
 }
 
 TEST_F(ConfDataTest, FollowsTheLiveValuesWhileItLives) {
@@ -110,6 +155,16 @@
     Configurator().SetFirstDOW(Thursday);
     EXPECT_EQ(data->FloatChar, QLatin1Char(','));
     EXPECT_EQ(data->FirstDOW, Thursday);
+    // Two sets that differ in all five values, so each field has to move whatever the defaults.
+    setLive(msMetric, hr24, QLatin1Char('.'), Tuesday, eCalories);
+    EXPECT_EQ(copyLine(*data), "m1 t1 f. d1 e0");
+    setLive(msUS_Imperial, hr12, QLatin1Char(','), Saturday, eKJ);
+    EXPECT_EQ(copyLine(*data), "m0 t0 f, d5 e1");
+    // Saving writes the values followed, not those the object was built with.
+    data->SaveToXML(path);
+    EXPECT_EQ(savedDocument(),
+              QStringList({"ConfigInfo", "MetricSystem=0", "TimeFormat=0", "FloatChar=,",
+                           "FirstDayOfWeek=5", "EnergySystem=1"}));
     // After the object is destroyed, a live change must still go through without reaching it.
     data.reset();
     Configurator().SetFloatingChar(QLatin1Char('.')); // nobody left to call
@@ -146,11 +201,13 @@
     EXPECT_THROW(TConfigData data(path), EHalvoraError); // not a scrambled document
     writeConfig(fullAttrs(), QStringLiteral("LoginInformation"));
     EXPECT_THROW(TConfigData data(path), EInvalidXMLFile); // another file's document
-    // After three failed reads the live decimal character is still the one setLive applied.
-    EXPECT_EQ(Configurator().FloatingChar(), QLatin1Char('.'));
+    // After three failed reads all five live values are still the ones setLive applied.
+    EXPECT_EQ(snapshot(), "m1 t1 f. d0 e0");
 }
 
 TEST_F(ConfDataTest, DamagedValuesReadAsTheFirstChoice) {
+    // No live value starts at its first choice.
+    setLive(msMetric, hr24, QLatin1Char(','), Sunday, eKJ);
     // Out-of-range numbers, a non-numeric day and a digit as the decimal character are each mapped
     // to the first choice of their value.
     writeConfig({{QStringLiteral("MetricSystem"), QStringLiteral("7")},
@@ -164,6 +221,8 @@
     EXPECT_EQ(data.FloatChar, QLatin1Char('.'));
     EXPECT_EQ(data.FirstDOW, Monday);
     EXPECT_EQ(data.EnergySystem, eCalories);
+    // The live values take the first choices too.
+    EXPECT_EQ(snapshot(), "m0 t0 f. d0 e0");
 }
 
 TEST_F(ConfDataTest, TheOptionsChoiceIsAppliedInOrderSavedAndRestoredAtTheNextLogin) {
@@ -186,11 +245,12 @@
     // energy system, then first day, one notification each, starting from "m1 t0 f. d0 e0".
     EXPECT_EQ(seen, (std::vector<std::string>{"m1 t0 f, d0 e0", "m0 t0 f, d0 e0", "m0 t1 f, d0 e0",
                                               "m0 t1 f, d0 e1", "m0 t1 f, d6 e1"}));
-    auto doc = LoadXMLFile(path, GetDataPassword());
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->GetAttrS(QStringLiteral("FloatChar")), QStringLiteral(","));
-    // 24-hour time is saved as "1".
-    EXPECT_EQ(doc->GetAttrS(QStringLiteral("TimeFormat")), QStringLiteral("1"));
+    // The account's copy has followed all five steps.
+    EXPECT_EQ(copyLine(account), "m0 t1 f, d6 e1");
+    // The file holds the same values; 24-hour time is saved as "1".
+    EXPECT_EQ(savedDocument(),
+              QStringList({"ConfigInfo", "MetricSystem=0", "TimeFormat=1", "FloatChar=,",
+                           "FirstDayOfWeek=6", "EnergySystem=1"}));
 
     // Log off, something else changes the live values, log in again.
     setLive(msMetric, hr12, QLatin1Char('.'), Monday, eCalories);
@@ -204,4 +264,29 @@
     EXPECT_EQ(Configurator().FirstDOW(), Sunday);
 }
 
+TEST_F(ConfDataTest, ConfirmingTheCurrentChoiceNotifiesNobodyButSaves) {
+    setLive(msUS_Imperial, hr24, QLatin1Char(','), Friday, eKJ);
+    const TLocalizationChoice choice = CurrentLocalizationChoice();
+    EXPECT_EQ(copyLine(choice), "m0 t1 f, d4 e1");
+    QObject watcher;
+    int calls = 0;
+    Configurator().SubscribeAll(&watcher, [&] { ++calls; });
+    ApplyLocalizationChoice(choice, path);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(savedDocument(),
+              QStringList({"ConfigInfo", "MetricSystem=0", "TimeFormat=1", "FloatChar=,",
+                           "FirstDayOfWeek=4", "EnergySystem=1"}));
+}
+
+TEST_F(ConfDataTest, AnEmptyPathAppliesTheChoiceWithoutSaving) {
+    setLive(msMetric, hr24, QLatin1Char('.'), Monday, eCalories);
+    TLocalizationChoice choice = CurrentLocalizationChoice();
+    choice.FloatChar = QLatin1Char(',');
+    choice.FirstDOW = Wednesday;
+    ApplyLocalizationChoice(choice, QString());
+    EXPECT_EQ(snapshot(), "m1 t1 f, d2 e0");
+    // Nothing falls back to CI.DAT in the data folder.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
